When a test built on AppControllerTest fails, the output often hides the cause. TraceFrom gives back an empty trace when its line is missing, without saying whether that call came with other arguments or not at all. InitApplication silently skips announcing the main display when there is none. LaunchAndStart says nothing when the fixture's recorders are not installed, the application has already launched, or the engine has not started afterwards. A failed test should print its recorded calls and explain these situations. Passing tests should stay quiet, and no test's outcome may change.

The fixture exists so that a test can compare a whole sequence of calls, but it is poor at explaining why a comparison goes wrong. TraceFrom is the clearest case. When no line equals `from` it returns `{}`, and its comment says the point is that a comparison with a non-empty sequence then fails. It does fail, but the message shows an empty vector beside the expected one and nothing about what was recorded.

Take a trace holding "LoadApplication" and "SetScreenOrientation(4)", and a test that calls TraceFrom("SetScreenOrientation(3)"). Today the result is `{}`, exactly as it would be if the orientation had never been set. Those are two different bugs: one is a wrong argument, the other a missing call. The fixture has the data to tell them apart and drops it.

Two other places are just as silent. In RecordingEngine::InitApplication, when onInitApplication is empty and GetMainDisplayConnection() returns null, the line is traced and nothing else happens. The main display is then not announced, and a later check on the render delegate fails a long way from the reason. LaunchAndStart sends DidFinishLaunching and turns the run loop once, whatever state the application, the engine and the hooks are in.

The recorders matter because tests call ResetAppControllerWorld in the middle of their bodies. The fixture's constructor installs the engine and the hooks after calling that function, so a reset halfway through probably leaves neither installed. A test that then launches without installing them again gets a trace that lacks the controller's calls, and the first visible symptom is again an empty comparison.

The obvious stricter answer is ADD_FAILURE in each of these places. I decide against it, because every one of these situations can be intended. A test may compare TraceFrom with an empty trace to show that a call did not happen, may launch over the default engine or hooks on purpose, or may call InitApplication without a display just to see the trace line. Turning them into failures would change the outcome of tests that are right today.

Returning a descriptive line from TraceFrom instead of `{}` has the same flaw, since it changes a value that callers compare. So the situations become notes that are collected quietly and printed only when the test has failed for some other reason. The return value, the trace lines and the order of calls stay as they are, and a passing test prints nothing extra.

The natural place to print is the fixture's destructor. `HasFailure()` is a static member of the test base class and still refers to the current test there. Destructors of derived fixtures run earlier, so failures they raise count too. The print comes before `application.reset()`, because taking the controller down can record further calls, and the reader wants the trace as the test left it. A failure first raised by the teardown itself does not trigger the print, which I accept.

I write to std::cout because the test framework also prints its failures on standard output, so the context lands next to them. A further ADD_FAILURE at that point would put the text into a report file, but it would also inflate the failure count, and with the framework's throw-on-failure option it would throw out of a destructor. Plain output has neither problem.

The notes need somewhere to live. The header has no member for them, and RecordingEngine cannot reach the fixture anyway, because it holds only a reference to the trace. A file-local vector serves both, and the constructor clears it first so that one test's notes do not reach the next. That also covers a RecordingEngine used outside the fixture: whatever it leaves behind is gone before the next fixture test begins. The headers of the controller and its hooks describe these objects as main-thread things, so no lock is needed.

Repetition needs a little care. A test can ask TraceFrom for the same missing line in a loop, and a trace over many ticks can hold the same line many times. Identical notes are therefore stored once, and the list of similar lines inside a TraceFrom note names each distinct line once. The full trace keeps its repeats, with an index before each line, since order and count are what these tests are about.

For similarity I compare the text before the first parenthesis. "SetScreenOrientation(4)" and "SetScreenOrientation(3)" share a call name, and so do "PlayerLoop" and "PlayerLoop(suppressed)", a pair that is easy to mix up. A line without a parenthesis is its own name, because `substr(0, npos)` yields the whole string. In the example above the result is still `{}`, but a failing test now prints: TraceFrom found no line equal to "SetScreenOrientation(3)" at that point; the same call was traced as "SetScreenOrientation(4)". Had the trace held only "LoadApplication", the note would end with: no call of that name was traced. The words "at that point" matter, because calls recorded later do appear in the printed trace.

LaunchAndStart gets four checks. Before sending the event it looks at whether the application's state is still NotLaunched, whether GetAppControllerEngine() returns the fixture's engine, and whether GetAppControllerViewHooks() returns its hooks. After the run-loop turn it looks at `engineStarted`, which the controller's state describes as set once the first level is loaded. They only read state, and the event and the turn happen as before. Tests that send DidFinishLaunching themselves through Application() do not pass through these checks, but they still get the printed trace.

Two comments stop being accurate and have to follow: the one in InitApplication that says the call is only traced, and the one above TraceFrom. The comment at the top of the file should also mention the printed context, because someone reading a failure log will look there to learn where the text comes from.

The existing tests already pin down what must not move, namely the returned traces and their order. Checking the new text automatically would need a test that fails on purpose inside its own process, which is more machinery than a diagnostic aid deserves. I would instead break one expectation locally, with an argument that differs by one, and confirm that the trace and the note appear, then restore it and confirm that the output is quiet again.

@@ -3,9 +3,13 @@
  * so a test can compare a whole sequence, order included. The fixture owns that trace and lends it
  * to both recorders. It builds the controller only when a test asks for it, pairs it with an
  * application on virtual time, and resets process-wide state before and after each test so that
- * one test's settings do not reach the next.
+ * one test's settings do not reach the next. For a test that failed it also prints the trace, with
+ * notes on what was allowed to pass during the test but may explain the failure.
  */
 #include "Tests/Classes/VornaAppController/AppControllerTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "Classes/PluginBase/RenderDelegateEvents.h"
 #include "Classes/Vorna/ContentOrientation.h"
@@ -18,16 +22,50 @@
 #include "Kits/Services/LocalNotifications.h"
 #include "Kits/Services/ServiceError.h"
 
+namespace
+{
+// What the recorders and the fixture noticed during the current test. None of it is an error by
+// itself, since a test may want it so; it is printed only for a test that failed.
+std::vector<std::string> s_FailureNotes;
+
+// A note that is already there is not repeated.
+void AddFailureNote(const std::string& note)
+{
+    if (std::find(s_FailureNotes.begin(), s_FailureNotes.end(), note) == s_FailureNotes.end())
+        s_FailureNotes.push_back(note);
+}
+
+// "PlayerLoop" for both "PlayerLoop" and "PlayerLoop(suppressed)".
+std::string CallName(const std::string& line)
+{
+    return line.substr(0, line.find('('));
+}
+
+// Goes to standard output, where the test framework prints the failures themselves.
+void PrintFailureContext(const CallTrace& trace)
+{
+    std::cout << "Recorded calls (" << trace.size() << "):\n";
+    for (size_t i = 0; i < trace.size(); ++i)
+        std::cout << "  [" << i << "] " << trace[i] << "\n";
+    for (const std::string& note : s_FailureNotes)
+        std::cout << "Note: " << note << "\n";
+    std::cout.flush();
+}
+}  // namespace
+
 void RecordingEngine::InitApplication(const char* bundlePath)
 {
     m_Trace.push_back(std::string("InitApplication(") + bundlePath + ")");
     // A test that sets onInitApplication has to announce the main display itself, since the
     // callback replaces this branch. With neither a callback nor a main display the call is only
-    // traced.
+    // traced, and noted in case the test fails.
     if (onInitApplication)
         onInitApplication();
     else if (DisplayConnection* main = GetMainDisplayConnection())
         VornaSendMainDisplayInited(&main->GetSurface());  // as the main display's set-up does
+    else
+        AddFailureNote("InitApplication ran with neither onInitApplication nor a main display connection, "
+                       "so it did not announce the main display");
 }
 
 void RecordingEngine::PlayerLoop()
@@ -98,6 +136,7 @@
 
 AppControllerTest::AppControllerTest()
 {
+    s_FailureNotes.clear();
     ResetAppControllerWorld();
     InstallAppControllerEngine(&engine);
     InstallAppControllerViewHooks(&viewHooks);
@@ -107,6 +146,9 @@
 // controller is torn down. The application was built over the controller and goes first.
 AppControllerTest::~AppControllerTest()
 {
+    // Printed first, since the teardown may record calls of its own.
+    if (HasFailure())
+        PrintFailureContext(trace);
     application.reset();
     controller.reset();
     ResetAppControllerWorld();
@@ -134,16 +176,45 @@
 
 void AppControllerTest::LaunchAndStart(const HostValue& launchOptions)
 {
-    Application().SendLifeCycleEvent(HostLifeCycleEvent::DidFinishLaunching, launchOptions);
-    Application().GetRunLoop().RunTurn();
+    HostApplication& host = Application();
+    if (host.GetState() != HostApplicationState::NotLaunched)
+        AddFailureNote("LaunchAndStart was called on an application that had already launched");
+    // A test may launch over another engine or other hooks on purpose, so this is only noted.
+    if (&GetAppControllerEngine() != &engine)
+        AddFailureNote("LaunchAndStart ran while the fixture's engine was not installed, so engine calls "
+                       "may be missing from the trace");
+    if (&GetAppControllerViewHooks() != &viewHooks)
+        AddFailureNote("LaunchAndStart ran while the fixture's view hooks were not installed, so hook calls "
+                       "may be missing from the trace");
+
+    host.SendLifeCycleEvent(HostLifeCycleEvent::DidFinishLaunching, launchOptions);
+    host.GetRunLoop().RunTurn();
+
+    if (!GetAppControllerState().engineStarted)
+        AddFailureNote("the engine had not started when LaunchAndStart returned");
 }
 
 // Gives an empty trace when no line equals `from`, so a comparison with a non-empty sequence
-// fails. With the lines A, B, C, B, asking for B gives B, C, B.
+// fails; a note then tells whether the same call was traced with other arguments. With the lines
+// A, B, C, B, asking for B gives B, C, B.
 CallTrace AppControllerTest::TraceFrom(const std::string& from) const
 {
     for (size_t i = 0; i < trace.size(); ++i)
         if (trace[i] == from)
             return CallTrace(trace.begin() + ptrdiff_t(i), trace.end());
+
+    CallTrace similar;  // each different line once
+    for (const std::string& line : trace)
+        if (CallName(line) == CallName(from) && std::find(similar.begin(), similar.end(), line) == similar.end())
+            similar.push_back(line);
+
+    std::string note = "TraceFrom found no line equal to \"" + from + "\" at that point; ";
+    if (similar.empty())
+        note += "no call of that name was traced";
+    else
+        note += "the same call was traced as ";
+    for (size_t i = 0; i < similar.size(); ++i)
+        note += (i == 0 ? "\"" : ", \"") + similar[i] + "\"";
+    AddFailureNote(note);
     return {};
 }
